Ending a key insertion or deletion in SaveMode on one file set clears the journal-pending marks of every file set in the pool. If another file set has a change group open, its changed pages lose the mark that makes their before-images reach the disk first, so a crash could leave that group impossible to undo. A key operation must clear only its own file set's marks and leave those of another open group standing. Please also rework the operation's ending so that each mode reads as one sequence, with the key count step written once. Results and flush order stay the same.

The problem sits in how a key operation ends in SaveMode. On a single station `Finish` calls `FlushJournal(f)` and then `cache.ClearJournalMarks()`, and `End` calls `cache.ClearJournalMarks()` once more before it returns its code. The flush concerns one file set, `f`. The clearing concerns the whole pool, because `ClearJournalMarks` takes no file set and visits all slots marked since its last call.

That mismatch does no harm while each operation is its own unit, since no other file set then has marks outstanding. A change group breaks the assumption. Its operations leave `Finish` through the `grouped_` branch, which writes nothing and flushes nothing, so the group's pages stay in the pool with their marks set and their before-images possibly still unflushed. That state lasts until the group ends, and nothing stops the program from working on a second file set in the meantime.

Take file set A with a group open and pages in slots 5 and 9 marked, and an insertion on file set B that marks slot 12. Today B's `Finish` flushes B's journal and then clears slots 5, 9 and 12. For slot 12 that is right. For slots 5 and 9 it is wrong, because A's journal has not been flushed. If the pool later evicts slot 5, the page no longer carries the mark that makes the cache flush A's journal first, so it can probably reach the index file ahead of its before-image. A crash at that moment leaves A with a changed page and no record to restore it from, which is exactly what rule W1 in the comment forbids.

The call in `End` matters as much as the one in `Finish`. It runs after a commit and after a rollback alike, so even an operation on B that changed nothing and returned early from `Finish` still reaches it and drops A's marks. Correcting only the call after `FlushJournal` would leave the same hole a few steps later, so both have to go through the same new step.

The step I want is `ClearMarksOf(cache, f)`. It notes the slots that belong to another file set whose group is open and whose journal is unflushed, calls `ClearJournalMarks`, and then sets those marks again with `MarkJournalPending`. In the example, slots 5, 9 and 12 are cleared, and 5 and 9 are marked again at once. No cache call that could evict a page comes between the clearing and the marking, so the short gap cannot be observed.

A version of `ClearJournalMarks` that takes a file set would be more direct, but it would change the cache's interface and affect its other users. What the cache already offers is enough: `SlotCount`, `Slot`, `MarkJournalPending`, and the `owner` and `journalPending` fields of a slot. The other obvious route is to flush A's journal before clearing, which would make the clearing truthful for both file sets. I reject it because it adds a disk flush of A to each operation on B, when saving flushes is the whole point of a group, and because a failure of A's flush would be reported as a failure of B's key operation.

The condition for keeping a mark deserves care, so it lives in one predicate, `AwaitsFlush`. The other file set must not be `f`, must have its group open, and must have `journalUnflushed` set. If A's journal was flushed in the meantime, A's marks no longer protect anything and may go, as they do now. The marks of `f` itself are always dropped, at the same two moments as today, so the file set being worked on sees no difference.

Looking through the pool costs time proportional to its size, and a pool can be large. I therefore check the engine's `openList` first with `std::any_of` and only walk the slots when some other file set really awaits a flush. Without such a group the extra cost is a look at a handful of open file sets, and `kept` stays an empty vector that allocates nothing.

While I am in `Finish` I also want its shape to match what it does. The key count step, which adds `delta` to `part.keyCount` and sets `part.headerDirty` when `success` holds, appears there three times: outside SaveMode, inside a group, and before the write back. The last part then tests `shared` twice, once ahead of the page writes and once after them, so a reader has to assemble the single-station sequence from two conditional pieces. The correctness of clearing the marks depends on its place in that sequence, so the sequence should be readable in one go.

So `MoveKeyCount` holds the count step, `WriteBackAlone` holds the single-station ending, and `WriteBackShared` holds the shared one. `WriteBackAlone` flushes the journal, clears the marks, moves the count, writes pages and headers, and flushes the index file's data. `WriteBackShared` moves the count and writes, with no flush of its own. These are the same calls in the same order as now, and each error still returns at the same point. All of these can be local functions, because they need only the public members of `KeyChange`, so the class declaration stays as it is.

The count itself must not shift. With `part.keyCount` at 40, a successful insertion gives 41 under the present lines and under the new ones, and a successful deletion gives 39. An operation with `success` false that still recorded a page goes on to the write back and leaves the count at 40, because `MoveKeyCount` returns before touching the part, just as the three conditions do today. In a group, `f.group.indexChanged` is still set whether or not the count moved.

A test should open two file sets in SaveMode on a single station, begin a group on the first, add a key there so that a page with a before-image is changed, and then add a key to the second. The first file set's marked slots must still have `journalPending` set afterwards, and the second's must not. The same check should follow an insertion on the second file set that finds its key already present, since that case exercises only the call in `End`.

It is also worth pinning that the marks do not linger. With no group open anywhere, no slot should be marked after a key operation has ended, and the flush counts of a lone insertion should be what they are now. A stronger test would use the minimum pool of 8 buffers, force the first file set's page out while its group is open, and check that its journal is flushed before the index file is written. That last test relies on how the cache writes a marked page, which still has to be checked there.

@@ -1,8 +1,64 @@
 #include "isam/key_change.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "isam/parts.h"
 
 namespace isam {
+
+namespace {
+
+// Whether `other`, a file set the operation on f does not work on, is in a change group
+// whose journal holds before-images not yet flushed.
+bool AwaitsFlush(const FileSetImpl& other, const FileSetImpl& f) {
+  return &other != &f && other.group.Open() && other.journalUnflushed;
+}
+
+// Drops the journal marks of f's pages. The cache drops those of every file set together, so
+// the marks of another file set's open group are set again: its before-images must still
+// reach the disk before its pages do (W1).
+void ClearMarksOf(PageCache& cache, const FileSetImpl& f) {
+  const auto& open = f.engine->openList;
+  std::vector<int> kept;
+  if (std::any_of(open.begin(), open.end(),
+                  [&f](const auto& other) { return AwaitsFlush(*other, f); })) {
+    for (int i = 0; i < cache.SlotCount(); ++i) {
+      const BufferSlot& slot = cache.Slot(i);
+      if (slot.journalPending && slot.owner != nullptr && AwaitsFlush(*slot.owner, f)) {
+        kept.push_back(i);
+      }
+    }
+  }
+  cache.ClearJournalMarks();
+  for (int slot : kept) cache.MarkJournalPending(slot);
+}
+
+// Counts the key a successful operation added or removed.
+void MoveKeyCount(KeyChange& change, int delta) {
+  if (!change.success) return;
+  change.part.keyCount += delta;
+  change.part.headerDirty = true;
+}
+
+// Writes back an operation that is a unit of its own, on a single station.
+int WriteBackAlone(KeyChange& change, int delta) {
+  // W1, S2: every before-image of the operation is on disk before its first page is.
+  if (int err = FlushJournal(change.f)) return err;
+  ClearMarksOf(change.cache, change.f);
+  MoveKeyCount(change, delta);
+  if (int err = change.cache.FlushFileSetWithHeaders(change.f, false)) return err;
+  // S1: the index file's changes are durable before the commit cuts their before-images.
+  return FsFlushData(change.f.index);
+}
+
+// The same on a file set shared in multi-user mode, which skips the flushes to disk.
+int WriteBackShared(KeyChange& change, int delta) {
+  MoveKeyCount(change, delta);
+  return change.cache.FlushFileSetWithHeaders(change.f, false);
+}
+
+}  // namespace
 
 KeyChange::KeyChange(FileSetImpl& fileSet, int keyNumber, std::int32_t recordNumber,
                      std::string_view sought)
@@ -80,39 +136,20 @@
 
 int KeyChange::Finish(int delta) {
   if (!f.saveMode) {
-    if (success) {
-      part.keyCount += delta;
-      part.headerDirty = true;
-    }
+    MoveKeyCount(*this, delta);
     return 0;
   }
-  const bool shared = f.SharedMultiUser();
   // S5: a key found present (insertion) or missing (deletion) changed no page and no
   // header: there is nothing to protect and nothing to write.
   if (!success && !pageRecorded_) return 0;
   if (int err = RecordHeaderOnce()) return err;
   if (grouped_) {
     // The group's end writes and flushes the pages and headers.
-    if (success) {
-      part.keyCount += delta;
-      part.headerDirty = true;
-    }
+    MoveKeyCount(*this, delta);
     f.group.indexChanged = true;
     return 0;
   }
-  if (!shared) {
-    // W1, S2: every before-image of the operation is on disk before its first page is.
-    if (int err = FlushJournal(f)) return err;
-    cache.ClearJournalMarks();
-  }
-  if (success) {
-    part.keyCount += delta;
-    part.headerDirty = true;
-  }
-  if (int err = cache.FlushFileSetWithHeaders(f, false)) return err;
-  // S1: the index file's changes are durable before the commit cuts their before-images.
-  if (!shared) return FsFlushData(f.index);
-  return 0;
+  return f.SharedMultiUser() ? WriteBackShared(*this, delta) : WriteBackAlone(*this, delta);
 }
 
 int KeyChange::End(int code, int rolledBackCode) {
@@ -127,7 +164,7 @@
     if (rollback == 0 && !headerRestored_ && RestoreHeader() != 0) rollback = kDbErrReplayFailed;
     code = rollback == 0 ? rolledBackCode : rollback;
   }
-  cache.ClearJournalMarks();
+  ClearMarksOf(cache, f);
   return code;
 }
 
